The font download trusts the extension a font file is found under. Fonts get renamed, though: a file named .PFB that really holds plain PFA text loses its first six bytes and is probably sent as hex, and a .PFA file that really holds PFB segments goes out with its binary segment headers intact. Either way the printer gets a font it cannot use. A download should recognise the format from the start of the file and send it accordingly, falling back on the extension when the start is inconclusive. Correctly named fonts must produce the same job as today.

The decision between the two formats is made in send_font_file, by comparing d.fonts.font_file_kind with kFontFileIsPfb. That value comes from locate_font_file, which looks for file.PFB or file.PFA, so it reflects a file name and says nothing about the content. send_pfb does read the marker byte of a segment, but it never looks at its value, so a file in the wrong format is not noticed there either.

Take a file found as .PFB whose content starts with "%!PS-AdobeFont". Under the present lines '%' becomes the marker and '!', which is 33, becomes the type. That is neither kTextSegment nor kEndSegment, so the segment counts as binary. The next four bytes, "PS-A", are read as a length, least significant byte first, which gives 0x412d5350, more than a billion bytes. The rest of the file therefore goes out as hex, beginning with 646f6265 for "dobe", and the first six characters are lost. With the new lines "%!" is recognised and the same file goes into the job unchanged.

The opposite case is a file found as .PFA that starts with the bytes 80 01 05 00 00 00 followed by "%!PS" and a CR. Today send_pfa copies it as it stands, so the six header bytes end up in the PostScript, and later binary segments follow raw. With the new lines the bytes 80 01 mark it as a segment file. The header is consumed, the text goes out as "%!PS" with CR LF, and binary segments become hex.

The check belongs in send_font_file, because that is where the extension is consulted now. I leave the contracts of send_pfa and send_pfb alone: both are declared in the header, and a caller that names the format explicitly should get that format. Correcting font_file_kind in locate_font_file would be another option, but that function is about finding a name, and it would have to open the file just to look at it. I also don't want to reject a mismatched file, since its content is perfectly usable once the right sender handles it.

To look at the first bytes I could read them and seek back to the start. I prefer not to, because the result would then depend on the seek succeeding, and the first block would be read twice. Instead, send_font_file creates the BlockReader itself, and holds_segments inspects the block at hand without taking anything from it. The segment loop has to accept a reader that already holds a block, so it becomes send_segments, and send_pfb shrinks to creating a reader and calling it. For plain text, the block already read goes out first and send_pfa continues from the current file position.

The test is deliberately narrow. Only "%!" overrules a .PFB name, and only the marker 0x80 followed by a text segment overrules a .PFA name. Anything else, including a file of fewer than two bytes, keeps the treatment its extension gives it today. That matters for a .PFB that opens with a binary segment, or a .PFA that starts with a blank line or some other comment. A correctly named font gives the same answer from its first bytes as from its extension, so its job stays the same.

An empty or unreadable file needs some care. The present send_pfa stops at the first read that returns 0. In the new text branch send_pfa is called only if the first block held something, so a failed first read is not followed by another attempt that might send a font from somewhere in the middle.

Tests should pin down both mismatches: PFA text under a .PFB name arriving byte for byte, and segments under a .PFA name arriving as text and hex. The PFA case should use a file longer than kFileBufferBytes, so that the handover from the first block to send_pfa is exercised. Further cases are a correctly named file of each kind, a .PFB starting with a binary segment, a one-byte file and an empty one. The comment at the top of the source also needs to say that the first bytes decide before the extension does.

@@ -2,7 +2,8 @@
 // download ends the current one and opens a new one, so whatever the printer
 // held (patterns, encodings, text settings, the clip) is forgotten and sent
 // again. PFA files go to the job as they stand; PFB files segment by segment,
-// their binary data as hex.
+// their binary data as hex. The first bytes of the file tell which of the two
+// it is; its extension decides only when they do not.
 //
 // Fonts kept in global memory (for printers of language level 2 and later)
 // need no save level of their own: the prologue switches the printer to
@@ -36,6 +37,8 @@
 constexpr char kLocalMemory[] = "zoklocal\n";
 constexpr char kHexLineEnd[] = "\n";
 
+// The marker byte in front of the type of a PFB segment.
+constexpr uint8_t kSegmentMarker = 0x80;
 // PFB segment types; any type but text and end is sent as binary.
 constexpr uint8_t kTextSegment = 1;
 constexpr uint8_t kEndSegment = 3;
@@ -136,6 +139,34 @@
     return true;
 }
 
+// The segments of a PFB file, up to its end segment or the end of the file.
+void send_segments(BlockReader& r) {
+    Word column = 0;
+    for (;;) {
+        uint8_t marker = 0;
+        uint8_t type = 0;
+        if (!next_byte(r, marker) || !next_byte(r, type)) return;
+        if (type == kEndSegment) return;
+        uint32_t length = 0;
+        if (!read_segment_length(r, length)) return;
+        const bool more = type == kTextSegment ? send_text_segment(r, length)
+                                               : send_binary_segment(r, length, column);
+        if (!more) return;
+    }
+}
+
+// Whether the file goes out as PFB: "%!" opens a PFA file, the marker of a
+// text segment a PFB file; with any other start the extension it was found
+// under decides. Looks at the block at hand and takes nothing from it.
+bool holds_segments(BlockReader& r) {
+    if (bytes_at_hand(r) >= 2) {
+        const uint8_t* start = r.d.file_buffer + r.position;
+        if (start[0] == '%' && start[1] == '!') return false;
+        if (start[0] == kSegmentMarker && start[1] == kTextSegment) return true;
+    }
+    return r.d.fonts.font_file_kind == kFontFileIsPfb;
+}
+
 // The resource comment names the font on a line of its own; the plain job's
 // font comment runs straight on into the font data.
 void send_font_file(DataArea& d, const FontEntry& entry, Word handle) {
@@ -148,10 +179,16 @@
         ps_write_text(d, kBeginFont);
         ps_write_text(d, font_name(d, entry));
     }
-    if (d.fonts.font_file_kind == kFontFileIsPfb) {
-        send_pfb(d, handle);
+    BlockReader reader{d, handle, 0, 0, false};
+    if (holds_segments(reader)) {
+        send_segments(reader);
     } else {
-        send_pfa(d, handle);
+        // The block already read, then the rest of the file.
+        const UWord n = bytes_at_hand(reader);
+        if (n > 0) {
+            put_bytes(d, bytes_taken(reader, n), n);
+            send_pfa(d, handle);
+        }
     }
     ps_write_text(d, structured ? kEndResource : kEndFont);
 }
@@ -176,18 +213,7 @@
 
 void send_pfb(DataArea& d, Word handle) {
     BlockReader reader{d, handle, 0, 0, false};
-    Word column = 0;
-    for (;;) {
-        uint8_t marker = 0;
-        uint8_t type = 0;
-        if (!next_byte(reader, marker) || !next_byte(reader, type)) return;
-        if (type == kEndSegment) return;
-        uint32_t length = 0;
-        if (!read_segment_length(reader, length)) return;
-        const bool more = type == kTextSegment ? send_text_segment(reader, length)
-                                               : send_binary_segment(reader, length, column);
-        if (!more) return;
-    }
+    send_segments(reader);
 }
 
 void download_font(DataArea& d, Word index) {
